The unknown-op and nonzero-padding cases of the BadRequests test would still pass if the server ignored the request and closed only once the client had finished sending. They should require the server to close while the client's sending side is still open. The truncated cases should keep testing what they do now.

BadRequests_CloseOnlyThatConnection sends each case's bytes, calls shutdown_write unconditionally, and then expects kClosed from a one-byte read. The shutdown gives the server a second reason to close: end of stream. For "unknown op" and "nonzero padding", kClosed therefore shows that no answer came, but not that the request itself caused the close. The documented contract of SimServer is that a connection sending an unknown op is closed, without waiting for the client to finish.

The two truncated cases are different. Their bytes are a valid beginning of a request, so the server has to learn that the rest will not come, and the shutdown is what tells it. Removing the shutdown for every case would leave these two depending on the server's limit on how long a request may take to arrive, which is a different behaviour. I therefore give Case a flag, whole, that says whether the bytes form a complete request, and shut down the writing side only when it is false. A flag in the table is clearer than deriving this from the byte count, because a transaction is longer than its header. It also keeps all four cases in one loop with the same bystander check.

Take the input 56 000100 00000000, a complete 8-byte header with a nonzero padding byte. Suppose a server discards it and keeps the connection open. At present the client's shutdown follows, that server closes on end of stream, the read gives kClosed and the case passes. With whole set to true no shutdown is sent, so the read gets neither a byte nor a close, and it should end in kTimedOut, which fails the expectation. For the input 5600, whole is false, so the shutdown still happens and the case checks the same thing as before.

The failing path relies on the client's read timeout being shorter than the server's idle limit, which defaults to 60 seconds; otherwise the idle close would also give kClosed. A server that closes on the malformed request itself gives kClosed without the shutdown, so I expect the stricter cases to pass as the server stands. The bystander request after each case stays, because the server must go on serving other connections however the bad one ended.

@@ -113,21 +113,25 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    bool whole;  // a complete request, refused for what it says; else one cut short
   };
   Buffer pass{};
   std::vector<uint8_t> truncated = request('T', 0, &pass);
   truncated.resize(8 + 100);
   const Case cases[] = {
-      {"unknown op", request('X', 0)},
-      {"nonzero padding", unhex("56 000100 00000000")},
-      {"truncated transaction", truncated},
-      {"truncated header", unhex("5600")},
+      {"unknown op", request('X', 0), true},
+      {"nonzero padding", unhex("56 000100 00000000"), true},
+      {"truncated transaction", truncated, false},
+      {"truncated header", unhex("5600"), false},
   };
   StreamSocket bystander = connect();
   for (const Case& c : cases) {
     StreamSocket s = connect();
     ASSERT_TRUE(s.write_all(c.bytes)) << c.what;
-    s.shutdown_write();
+    // Only a request cut short needs the client's end to be seen as bad. After a whole one the
+    // client keeps its sending side open, so that the close is the server's answer to the request
+    // and not to the end of the stream.
+    if (!c.whole) s.shutdown_write();
     std::array<uint8_t, 1> byte{};
     EXPECT_EQ(s.read_exact(byte), SocketRead::kClosed) << c.what;
     // The server goes on serving everyone else.
